In the warehouse movement dialog, listing a single document or a single nit means typing the same number into both the initial and the final field. The final field should take what the user types in the initial one until the user types a final value of their own.

The constructor fills `firstDoc_`, `lastDoc_`, `firstNit_` and `lastNit_` with the text "1", and nothing ties the two fields of a pair together. A user who wants one document replaces the "1" in `edtDocI` and must then repeat the number in `edtDocF`. The nit pair works the same way. Forgetting the second field leaves a range whose end is still 1. The line listing takes DOCI and DOCF as separate parameters, so such a range probably comes back empty.

I connect `textEdited` of the initial field to a small lambda that copies the text into the final field while `isModified()` on the final field is false. `textEdited` fires for the user's changes but not for `setText`, so code that fills the initial field by program, as a test is likely to do, leaves the final field alone. `textChanged` would lack that property. `isModified()` already records whether the user has typed in a `QLineEdit`, and `setText` resets it, so copying the value does not stop the final field from following. That spares me an extra flag per pair. Comparing the two texts instead would resume the copying whenever they happened to match, even after the user had chosen the final value deliberately.

Suppose the user replaces "1" with "1250" in `edtDocI`. Today `edtDocF` still holds "1"; with the link it holds "1250". If the user then types "1300" in `edtDocF` and corrects `edtDocI` to "1240", the final field stays at "1300". Text that is not a number is copied too, since the helper does no parsing; the numeric check probably still belongs to the step that gathers the parameters.

Using the final field as the connection's context object ends the connection when that field is destroyed. A test should simulate key presses in each initial field and check the final one. It should also check that a typed final value survives a later change to the initial field, and that `setText` on the initial field does not touch the final one.

@@ -46,6 +46,15 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Typing in the first bound of a range fills the last one too, so a single document or nit is typed
+// once. A last bound the user typed is marked as modified and is left alone; setText clears that
+// mark, so a copied value keeps following. Text set by the program in the first bound is not copied.
+void followFirstBound(QLineEdit* first, QLineEdit* last) {
+    QObject::connect(first, &QLineEdit::textEdited, last, [last](const QString& text) {
+        if (!last->isModified()) last->setText(text);
+    });
 }
 
 // Each item shows the company code, two spaces and the name, and carries the bare code as item
@@ -100,6 +109,9 @@
     lastDoc_ = textField("edtDocF", QStringLiteral("1"), this);
     firstNit_ = textField("edtNitI", QStringLiteral("1"), this);
     lastNit_ = textField("edtNitF", QStringLiteral("1"), this);
+    // Each final field repeats its initial one until the user types a final value.
+    followFirstBound(firstDoc_, lastDoc_);
+    followFirstBound(firstNit_, lastNit_);
     // The period defaults to the last thirty days ending today.
     from_ = dateField("edtFechaI", QDate::currentDate().addDays(-30), this);
     to_ = dateField("edtFechaF", QDate::currentDate(), this);
